Several GameTypeSelector tests would pass even if the selector were wrong, because different causes give the same number. With the default remote values, two hint rewards are both 3, so swapping them goes unnoticed. Starts, event relays and the grid opacity are judged by totals or by values that coincide with others. Clearing a game is checked for the found-word listeners but not for the board-state listener or for the selector's own word event. Make these tests tell such mistakes apart, including rewards under tuned remote values. Keep every existing check, and change no game code.

These tests are meant to catch mix-ups, such as a leftover subscription or a reward of the wrong size. Some of their expectations cannot do that, because two different causes lead to the same number. I want each expectation to point at one cause. The game code stays as it is, so everything I expect has to follow from what the selector already promises.

The reward table is the clearest case. GiveAdCompleteHints and GiveAdNoMoreHints are both expected to add 3 "i_sight", or 6 for a subscriber. The remote defaults behind them are two separate values that happen to be equal. The two coin rewards have the same problem, since the surprise coins and the chest coins both default to 100. The test measures default amounts, so a grant that reads its neighbour's value passes.

A concrete example shows the gap. Suppose GiveAdCompleteHints read the remote value that belongs to GiveAdNoMoreHints. Under the present table it adds 3, the row expects 3, and the check passes. With the complete-hints value set to 7 and the no-more-hints value set to 13, the same mistake adds 13 where 7 is expected, and the row fails with its name in the message.

The subscriber bonus has a similar blind spot. With the default multiplier of 2, a doubling written into the code looks the same as a multiplier read from the remote values. Setting VIPMult to 3 separates the two: a complete-hints value of 7 must give 21, while a fixed doubling gives 14. For the chest, 30 coins and a factor of 4 give 30 * (4 - 1) = 90 for a plain player. For a subscriber both numbers triple first, which gives 90 * (12 - 1) = 990.

I could swap the default rows for tuned ones, but that would lose the check on the built-in amounts, and those are worth pinning down too. So the default table stays and a second test covers tuned values. Both need the same measurement: subscription off, grant, compare, subscription on, grant, compare. I move that sequence into ExpectReward and the row type into AdReward, so the two tests cannot drift apart in how they measure.

ExpectReward keeps the present precaution of reading the item amount after the subscription is set and before the grant, so it compares a difference and not a total. It also switches the subscription off when it finishes. That matters for the chest check that follows the loop, which sets the chest factor to 1 and expects no coins. That check needs a plain player, and today a separate SetItemAmount call after the loop provides one.

The tuned values are set after the RoundRig is built, because remote values can arrive while the game is running. At the end of the new test I change the surprise coins once more, from 40 to 55, and expect 55 for a plain player and 165 for a subscriber. A selector that kept the amount from its first grant would still pay 40. This pins down that the value is read when the ad pays.

The test that starts two games has a different weakness. After both starts it expects started to be 2 and four pause notices. Those totals also fit a first start that announces nothing and a second one that announces everything twice. The comment there says that each start announces a pause twice, but the check looks only at the sum. I therefore check the first start alone: one start notice, two pause notices, one more board-state listener and two more found-word listeners.

The first call, OpenMap(0, -1, GameType::Classic), also passes arguments that should be checked before the second call overwrites them. OpenMap takes the difficulty first and the category second, so the classic controller must hold category -1 and difficulty 0 at that point. After the second start it holds 0 and 1. With both pairs checked, swapped arguments fail at the first start already.

In the clearing test, the listener comparison covers OnWordFound only, which must fall by two. The classic controller also listens to OnBoardStateChanged, and a subscription left behind there would let a cleared game react to the next board. I take that count before ClearGame and expect one fewer afterwards. The header of GameController_Classic says that UnregisterEvents drops every subscription to the puzzle controller, so this expectation matches a stated promise.

The same test drags a word after clearing and checks that the classic controller counts nothing. The selector has its own WordFound event, and nothing there looks at it. I count its notices too and expect zero after the drag. I also expect completed to be 0 just before ClearGame, so that the single completion notice has to come from the clearing and not from the start.

The relay test calls ExtraTimeButton and TimeIsUp in the event mode and then expects two more log lines. One relay that logs twice and one that does nothing would satisfy that. A count of lines + 1 between the two calls settles it, and the existing check for lines + 2 stays. The silent half outside an event needs no split: the captured lines only accumulate, so an unchanged count already means that neither call logged.

The grid background test sets the remote opacity to 51 and expects an alpha of 0.2. The red channel is also 0.2, so code that copied red into alpha would pass. Code that multiplied the remote opacity into the current one would pass as well, because the opacity starts at 1. A second value of 204 exposes both mistakes. The right result is 204 / 255 = 0.8, copying red gives 0.2, and multiplying gives 0.2 * 0.8 = 0.16. The colour channels are checked again after this step, since the header promises that the colour is kept.

The main risk is expecting something the program does not promise. The bonus rule and the separate reward values are documented with the remote settings, and the meaning of category -1 is documented with the classic controller. That the selector overwrites the opacity, and does not scale it, is probably right given its own description, but a run of the suite has to confirm it. I leave out claims I cannot support this way, such as whether the background is still paused once the board is shown.

@@ -18,18 +18,35 @@
 
 using WordSearch::GameType;
 
+// What one rewarded ad adds to the player's stock of an item.
+struct AdReward {
+    const char* name;
+    void (*grant)();
+    const char* item;
+    int amount;     // a plain player's
+    int vipAmount;  // a subscriber's
+};
+
+// Grants the reward once to a plain player and once to a subscriber, and leaves the subscription
+// off. One rig serves many rewards, hence the difference from `before` and not a total.
+void ExpectReward(RoundRig& r, const AdReward& reward) {
+    Zalvo::UserController::SetItemAmount(0, 0, "VIP");
+    int before = r.Item(reward.item);
+    reward.grant();
+    EXPECT_EQ(r.Item(reward.item) - before, reward.amount) << reward.name;
+    Zalvo::UserController::SetItemAmount(1, 0, "VIP");
+    before = r.Item(reward.item);
+    reward.grant();
+    EXPECT_EQ(r.Item(reward.item) - before, reward.vipAmount) << reward.name << " (subscriber)";
+    Zalvo::UserController::SetItemAmount(0, 0, "VIP");
+}
+
 TEST(GameTypeSelectorTest, AdRewardsGrantTheirRemoteAmounts) {
-    struct Case {
-        const char* name;
-        void (*grant)();
-        const char* item;
-        int amount;     // default remote values
-        int vipAmount;  // a subscriber's
-    };
+    // The amounts are those of the default remote values.
     // The chest ad adds only the difference to a chest already paid: 100 * (3 - 1) = 200. For a
     // subscriber both the coins and the factor double before the subtraction, giving 200 * (6 - 1)
     // = 1000, five times the plain amount and not twice.
-    const Case cases[] = {
+    const AdReward rewards[] = {
         {"GiveAdCompleteHints", &GameTypeSelector::GiveAdCompleteHints, "i_sight", 3, 6},
         {"GiveAdSurpriseHints", &GameTypeSelector::GiveAdSurpriseHints, "i_sight", 5, 10},
         {"GiveAdNoMoreHints", &GameTypeSelector::GiveAdNoMoreHints, "i_sight", 3, 6},
@@ -38,25 +55,40 @@
         {"GiveCash_ChestAd", &GameTypeSelector::GiveCash_ChestAd, "i_coins", 200, 1000},
     };
     RoundRig r;
-    for (const Case& c : cases) {
-        // The previous row leaves the subscription on, so it is switched off before the plain
-        // amount is measured. The rig is shared by all rows, hence the difference from `before`
-        // and not a total.
-        Zalvo::UserController::SetItemAmount(0, 0, "VIP");
-        int before = r.Item(c.item);
-        c.grant();
-        EXPECT_EQ(r.Item(c.item) - before, c.amount) << c.name;
-        Zalvo::UserController::SetItemAmount(1, 0, "VIP");
-        before = r.Item(c.item);
-        c.grant();
-        EXPECT_EQ(r.Item(c.item) - before, c.vipAmount) << c.name << " (subscriber)";
-    }
-    Zalvo::UserController::SetItemAmount(0, 0, "VIP");
+    for (const AdReward& reward : rewards) ExpectReward(r, reward);
     // With a factor of 1 the sum is 100 * (1 - 1) = 0, so the coins must not move.
     FirebaseRemoteSettings::SetComplete_Chest_Ad(1);
     const int coins = r.Item("i_coins");
     GameTypeSelector::GiveCash_ChestAd();
     EXPECT_EQ(r.Item("i_coins"), coins) << "an ad worth one chest adds nothing to the chest";
+}
+
+TEST(GameTypeSelectorTest, EveryAdRewardFollowsItsOwnRemoteValue) {
+    // By default two hint rewards are both 3 and both coin rewards start from 100, so a reward
+    // that reads its neighbour's value would still pay the right amount. Here no two values agree.
+    // A multiplier of 3 tells the remote one from a fixed doubling.
+    RoundRig r;
+    FirebaseRemoteSettings::SetComplete_HintRwardAd(7);
+    FirebaseRemoteSettings::SetSurprise_HintRwardAd(11);
+    FirebaseRemoteSettings::SetNoHints_HintRwardAd(13);
+    FirebaseRemoteSettings::SetSurprise_Coins(40);
+    FirebaseRemoteSettings::SetComplete_Chest_Coins(30);
+    FirebaseRemoteSettings::SetComplete_Chest_Ad(4);
+    FirebaseRemoteSettings::Values().VIPMult = 3;
+    const AdReward rewards[] = {
+        {"GiveAdCompleteHints", &GameTypeSelector::GiveAdCompleteHints, "i_sight", 7, 21},
+        {"GiveAdSurpriseHints", &GameTypeSelector::GiveAdSurpriseHints, "i_sight", 11, 33},
+        {"GiveAdNoMoreHints", &GameTypeSelector::GiveAdNoMoreHints, "i_sight", 13, 39},
+        {"GiveCash_SurpriseAd", &GameTypeSelector::GiveCash_SurpriseAd, "i_coins", 40, 120},
+        // 30 * (4 - 1) = 90, and 90 * (12 - 1) = 990 for a subscriber.
+        {"GiveCash_ChestAd", &GameTypeSelector::GiveCash_ChestAd, "i_coins", 90, 990},
+    };
+    for (const AdReward& reward : rewards) ExpectReward(r, reward);
+
+    // The value is read when the ad pays, so a change after an earlier grant counts at once.
+    FirebaseRemoteSettings::SetSurprise_Coins(55);
+    ExpectReward(r, {"GiveCash_SurpriseAd, changed", &GameTypeSelector::GiveCash_SurpriseAd,
+                     "i_coins", 55, 165});
 }
 
 TEST(GameTypeSelectorTest, StartingTwiceLeavesOneSubscriptionOfEachController) {
@@ -70,16 +102,24 @@
     BackgroundGlobal::BackgroundPaused().Add(&paused, 0,
                                              [&paused](bool p) { paused.push_back(p); });
 
+    // The arguments are difficulty, then category. The first start is checked on its own: the
+    // totals after both would also fit one start that announces nothing and one that announces
+    // everything twice.
+    r.game->OpenMap(0, -1, GameType::Classic);
+    EXPECT_EQ(r.puzzle().OnBoardStateChanged.Count(), stateListeners + 1);
+    EXPECT_EQ(r.puzzle().OnWordFound.Count(), wordListeners + 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(paused, (std::vector<bool>{true, true}));
+    EXPECT_EQ(r.classic->Category, -1);
+    EXPECT_EQ(r.classic->Difficulty, 0);
     // The second start comes without ClearGame in between, so it must replace the first one's
-    // subscriptions itself. The arguments are difficulty, then category: the later call leaves
-    // category 0 and difficulty 1.
-    r.game->OpenMap(0, -1, GameType::Classic);
+    // subscriptions itself. It leaves category 0 and difficulty 1.
     r.game->OpenMap(1, 0, GameType::Categories);
     // The classic controller listens to both, the selector to found words.
     EXPECT_EQ(r.puzzle().OnBoardStateChanged.Count(), stateListeners + 1);
     EXPECT_EQ(r.puzzle().OnWordFound.Count(), wordListeners + 2);
     EXPECT_EQ(started, 2);
-    // Each start announces a pause twice, and no resume comes between the two games.
+    // The second start adds two pause notices of its own, and no resume comes between the games.
     EXPECT_EQ(paused, (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(r.classic->IsActive);
     EXPECT_EQ(r.classic->Category, 0);
@@ -125,6 +165,10 @@
     r.game->PlayMap_Classic(0, -1);
     ASSERT_TRUE(r.WaitForBoard());
     const size_t wordListeners = r.puzzle().OnWordFound.Count();
+    const size_t stateListeners = r.puzzle().OnBoardStateChanged.Count();
+    int found = 0;
+    r.selector->WordFound.Add(&found, 0, [&found] { ++found; });
+    EXPECT_EQ(completed, 0) << "only clearing the game completes it";
     // A time other than zero makes the reset by ClearGame visible.
     r.puzzle().time = 33.0f;
     r.selector->ClearGame();
@@ -132,6 +176,8 @@
     // The two that leave are the classic controller's and the selector's, the same pair a start
     // adds.
     EXPECT_EQ(r.puzzle().OnWordFound.Count(), wordListeners - 2);
+    // Of the two, only the classic controller listens to the board state.
+    EXPECT_EQ(r.puzzle().OnBoardStateChanged.Count(), stateListeners - 1);
     EXPECT_FALSE(victory->ActiveSelf());
     EXPECT_EQ(r.puzzle().time, 0.0f);
     EXPECT_EQ(completed, 1);
@@ -140,6 +186,7 @@
     // A word found after clearing counts for no game.
     r.rig.DragWord(*r.puzzle().ActiveBoard->wordPlacements.front());
     EXPECT_EQ(r.classic->wordsfound, 0);
+    EXPECT_EQ(found, 0) << "the selector no longer passes found words on";
 }
 
 TEST(GameTypeSelectorTest, EventRelaysDoNothingOutsideAnEvent) {
@@ -156,7 +203,10 @@
     EXPECT_EQ(log.Count("[GameTypeSelector]"), lines);
 
     GameController::GameMode() = GameType::Event;
+    // Counted after each call: a sum of two would also fit one relay that logs twice and one that
+    // does nothing.
     r.selector->ExtraTimeButton(35);
+    EXPECT_EQ(log.Count("[GameTypeSelector]"), lines + 1);
     r.selector->TimeIsUp();
     EXPECT_EQ(log.Count("[GameTypeSelector]"), lines + 2)
         << "the event's relays say they found none";
@@ -175,6 +225,16 @@
     EXPECT_FLOAT_EQ(image->GetColor().g, 0.4f);
     EXPECT_FLOAT_EQ(image->GetColor().b, 0.6f);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.2f);
+
+    // An opacity copied from the red channel passes above, and so does one multiplied into the
+    // old opacity, which starts at 1. A second value tells them apart: 204 / 255 = 0.8, where the
+    // copy gives 0.2 and the product 0.2 * 0.8 = 0.16.
+    FirebaseRemoteSettings::Values().ColorBGGridAlpha = 204;
+    r.selector->SetBackgroundImage();
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.6f);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.8f);
 }
 
 }  // namespace
